The accessibility test checks the text, caret and selection that a screen reader gets from the page box, but has no such test for the URL box. The URL box is where the user types and where a retrieval writes. If assistive tools stopped being able to read or change it, this test would probably still pass. Please cover the URL box too: its text as a value and as a stretch of characters, its caret and selection being set and read back, and edits made by a tool showing up in the window's URL text.

The comment above the class says what the test covers: each control's name and description, the absence of an access key, which box each caption names, and the page box's text, caret and selection. The slots agree with it. `pageBoxOffersTextCaretAndSelection` and `pageBoxIsEditedAndShownByTools` exist for the page box, and no slot is named for the URL box's content. The window has two boxes that hold text, and the test follows only one of them that far.

The gap matters because the URL box carries the user's input. `Main` implements `PageWindow`, whose `urlText()` and `setUrlText()` are how a retrieval reads and writes the URL. A tool that fills in the URL box is useful only if its text arrives in `urlText()`, and a URL that the program writes is useful to a screen reader only if the box's accessible interface gives it back.

`URLBox` is a `QLineEdit`, so Qt's own accessible interface most likely serves it today, and I expect the new checks to pass without any change to the program. They protect against later changes, such as an echo mode that hides the text, a replacement widget with an incomplete interface, or a window that keeps its URL somewhere the box does not reach.

I write two slots of its own for the URL box instead of turning the page box slots into data-driven ones. The page box has concerns that a single-line field lacks: CR LF breaks, lines, attribute runs, separate undo steps and scrolling to a substring. A shared body would need a branch for most of these. I place the reading test before the page box's reading test and the editing test before the page box's editing test, so the slots stay grouped by what they examine.

The reading test sets the URL to `first/second?third`, which has 18 characters. It compares the `QAccessible::Value` text with the whole string, the character count with 18, and the range from 6 to 12 with `second`. The range matters separately from the value, because a screen reader that moves by character or word asks the text interface and not the value. The string is deliberately not a real address, since nothing is retrieved here.

For the caret and the selection I record what the interface reports after each of four calls. Selecting 6 to 12 gives `12 6-12`: the caret stands at the end of the selection. Setting the caret to 5 gives just `5`, which shows both the new position and that the selection is gone. Selecting 13 to 18 gives `18 13-18`, and removing that selection gives `18`, so the caret stays where it was. Collecting these in a `QStringList` means that one failing comparison points at the step that went wrong.

The formatting goes into a small static helper, `caretAndSelection`, beside `accessible()`. It asks `selectionCount()` first and returns only the caret when there is no selection. This is necessary because `QLineEdit::selectionStart()` is -1 without a selection, and the accessible interface probably passes that on. Comparing with such a number would pin an accident of Qt, whereas the absence of a selection is what a screen reader user actually notices.

The editing test starts from `second` and applies the three calls of the editable text interface in turn. Inserting `first/` at 0 gives `first/second`, replacing 6 to 12 with `third` gives `first/third`, and deleting 0 to 6 leaves `third`. Finally it sets the whole value to `fourth`, which is the way a dictation tool or a password manager is likely to fill a field. After each step it reads `m_window->urlText()` and not the accessible text. Reading back through the same interface would only show that the interface agrees with itself, while `urlText()` is what the program works with.

I leave undo and the caret position after an edit out of the editing test. Qt's line edit interface probably sets the whole text again for each edit, so its undo history and caret need not behave like the page box's, and I have no reason to make that a requirement. Both new tests verify that the interfaces they ask for exist before using them, so a missing one is reported as a failure and does not crash the run.

The class comment becomes wrong once the URL box is covered, so it now speaks of each box's text, caret and selection. No further header is needed: the accessible types come from `QAccessible`, and the tests reach the URL box through its object name and through `Main`, without naming the widget class. The existing slots keep their names and their checks.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // What a screen reader learns about each control: its name, a description, no access key,
-// which box each caption names, and the page box's text, caret and selection.
+// which box each caption names, and each box's text, caret and selection.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -22,7 +22,9 @@
     void captionLabelsItsBox();
     void portNameCarriesThePort_data();
     void portNameCarriesThePort();
+    void urlBoxOffersTextCaretAndSelection();
     void pageBoxOffersTextCaretAndSelection();
+    void urlBoxIsEditedByTools();
     void pageBoxIsEditedAndShownByTools();
     void linesAsAPlainTextEditGivesThem_data();
     void linesAsAPlainTextEditGivesThem();
@@ -33,6 +35,17 @@
     {
         auto *widget = m_window->findChild<QWidget *>(objectName);
         return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    }
+
+    // "caret start-end", or the caret alone when nothing is selected.
+    static QString caretAndSelection(const QAccessibleTextInterface *text)
+    {
+        if (text->selectionCount() == 0)
+            return QString::number(text->cursorPosition());
+        int start = 0;
+        int end = 0;
+        text->selection(0, &start, &end);
+        return QStringLiteral("%1 %2-%3").arg(text->cursorPosition()).arg(start).arg(end);
     }
 
     std::unique_ptr<Main> m_window;
@@ -116,6 +129,33 @@
     m_window->setPortCaption(QStringLiteral("80"));
     m_window->setPortCaption(caption);
     QCOMPARE(accessible(QStringLiteral("PortNum"))->text(QAccessible::Name), name);
+}
+
+// The URL that the window shows is read whole and in part; the caret and the selection can be
+// read and set.
+void tst_Accessibility::urlBoxOffersTextCaretAndSelection()
+{
+    const QString url = QStringLiteral("first/second?third");
+    m_window->setUrlText(url);
+    QAccessibleInterface *box = accessible(QStringLiteral("URLBox"));
+    QVERIFY(box);
+    QAccessibleTextInterface *text = box->textInterface();
+    QVERIFY(text);
+
+    text->setSelection(0, 6, 12);
+    QStringList seenAfterEach{caretAndSelection(text)};
+    text->setCursorPosition(5);
+    seenAfterEach << caretAndSelection(text);
+    text->setSelection(0, 13, 18);
+    seenAfterEach << caretAndSelection(text);
+    text->removeSelection(0);
+    seenAfterEach << caretAndSelection(text);
+
+    QCOMPARE(box->text(QAccessible::Value), url);
+    QCOMPARE(text->characterCount(), int(url.size()));
+    QCOMPARE(text->text(6, 12), QStringLiteral("second"));
+    QCOMPARE(seenAfterEach, QStringList({QStringLiteral("12 6-12"), QStringLiteral("5"),
+                                         QStringLiteral("18 13-18"), QStringLiteral("18")}));
 }
 
 // The text comes as it stands, line breaks and U+00A0 included; the caret and the selection
@@ -144,6 +184,29 @@
     QCOMPARE(line, QString::fromUtf16(u"two\u00a0three"));
     QCOMPARE(QList<int>({lineStart, lineEnd}), QList<int>({5, 14}));
     QCOMPARE(QList<int>({runStart, runEnd}), QList<int>({3, 5}));
+}
+
+// What a tool writes into the URL box, in part or whole, is the URL that the window gives.
+void tst_Accessibility::urlBoxIsEditedByTools()
+{
+    m_window->setUrlText(QStringLiteral("second"));
+    QAccessibleInterface *box = accessible(QStringLiteral("URLBox"));
+    QVERIFY(box);
+    QAccessibleEditableTextInterface *editable = box->editableTextInterface();
+    QVERIFY(editable);
+
+    editable->insertText(0, QStringLiteral("first/"));
+    QStringList urlAfterEach{m_window->urlText()};
+    editable->replaceText(6, 12, QStringLiteral("third"));
+    urlAfterEach << m_window->urlText();
+    editable->deleteText(0, 6);
+    urlAfterEach << m_window->urlText();
+    box->setText(QAccessible::Value, QStringLiteral("fourth"));
+    urlAfterEach << m_window->urlText();
+
+    QCOMPARE(urlAfterEach,
+             QStringList({QStringLiteral("first/second"), QStringLiteral("first/third"),
+                          QStringLiteral("third"), QStringLiteral("fourth")}));
 }
 
 // Each edit of a tool is a step of its own, its line breaks those of the page, and leaves
